The test that sends a push larger than the ring spends most of its time asleep. Its reader pauses for a millisecond after every 7-frame pull, even while plenty of frames are waiting, and it builds a new buffer for each pull. The running time therefore grows with the number of pulls, which makes longer pushes costly to test. The reader should pause only when it has nothing to read. With that time saved, the test should also cover a push of forty times the capacity, read in small pulls and in pulls as large as the ring. The existing case and its checks must stay.

The reading loop in aPushLargerThanTheRingGoesThroughWholeAndInOrder is the one place here where work is repeated many times. Each pass allocates a vector for 7 frames, pulls into it, copies the filled part to the end of received and then sleeps for one millisecond. The sleep is unconditional: it comes after a pull that brought 7 frames just as it does after a pull that brought none. The allocation and the copy are small beside it, but they are also repeated for each pull without need.

The cost is easy to work out for the present input. The total is 250 frames, and 35 pulls of 7 frames give only 245, so the loop needs at least 36 pulls. With a sleep of at least one millisecond after each, the test takes at least 36 milliseconds, although only 500 floats are moved. For 4000 frames the same loop would need at least 572 pulls and so at least 572 milliseconds. That is a poor price for a longer push, yet a longer push is the interesting one, because it takes the writer around the ring many times.

The pause does have a purpose when the ring is empty: without it, the reader would spin on the ring's mutex and compete with the writer it is waiting for. So I do not want to delete it outright. I want it to happen only after a pull that returns 0. SampleRing already declares a suitable wait, waitForFill(ms), which returns once the ring is full, has ended or the time has passed. It is a better choice than a plain sleep, because the reader can continue as soon as the writer has filled the ring.

The time limit on that wait matters. The last part of a push need not fill the ring: if 250 frames go through a ring of 100 in two full loads, 50 frames remain, and the ring never becomes full again. A long limit would then stall the reader beside frames it could take. With waitForFill(1) the reader loses about a millisecond there and then pulls again. The same limit covers a writer thread that has not started yet, since the reader simply finds the ring empty and waits once more.

Waiting for a full ring also keeps the situation the test is about. When the reader wakes because the ring is full and the push still has frames left, the writer has to wait for room. The sleeping reader brought this about by being slow, whereas the new one does it by letting the ring fill up. I considered larger pulls as a cheaper way to cut the number of sleeps, but pulls of 7 frames do not divide the capacity of 100, so they meet the end of the ring at changing positions. I want to keep them.

For the copying, the reader can pull straight into its final buffer at the position reached so far. The buffer is allocated once and cut to the frames that really came. It must not be sized to exactly total frames with the last pull shortened to match. At present the last pull still asks for 7 frames when 5 are missing, so a surplus frame would make received longer than sent and fail the comparison. I therefore give the buffer room for one pull more than the total and always ask for the full period. Since the loop runs only while taken is below total, that pull always fits.

I put this reader into a helper, receive, which takes the ring, the total and the pull size. The five-second deadline moves with the loop, so a push that gets stuck still ends the reading, and the result is then too short to equal what was sent. The test goes on to check that the future is ready, that push returned true and that the samples match in order.

With the loop cheap, the test can take its sizes from a data function. The first row keeps the present case, 250 frames in pulls of 7. The second sends 4000 frames in pulls of 7, and the third sends 4000 frames in pulls of 100, the whole capacity, so that one pull can empty the ring. The samples count up to 7999, which a float holds exactly, so a lost, repeated or swapped sample still shows in the comparison.

For the 4000-frame row, the new reader's waits follow the number of times it finds the ring empty, not the 572 pulls. If it drains a full ring each time, that is about forty waits, and most of them can end as soon as the writer has refilled the ring. This relies on push waking a thread in waitForFill, which is probably so, as that is the function's stated purpose. If it did not, each wait would still end after its millisecond.

The includes follow from this. The sleep_for call in the loop is what needs the thread header, and it goes away, while the helper uses std::chrono directly, so I include chrono by name. I add no check on elapsed time, because such a limit would fail on a busy machine for reasons that have nothing to do with the ring. What the test should pin down remains the content and order of the frames and the return of the push.

@@ -3,14 +3,15 @@
  * thread reads, closes or clears the ring, and checks when the writer comes back. The tests that
  * wait fill the ring, in whole or in part, beforehand. A short timed wait on the future shows that
  * the call is still blocked, a long one that it has returned. The ring is declared before the
- * future, whose destructor waits for the task, so the ring outlives its writer.
+ * future, whose destructor waits for the task, so the ring outlives its writer. The reader of a
+ * long push pauses only when the ring is empty, so that many small pulls stay cheap.
  */
 #include "platform/audiolib/samplering.h"
 #include "tests/support/testmain.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
-#include <thread>
 #include <vector>
 
 using AudioLib::SampleRing;
@@ -41,6 +42,26 @@
     return ring.pull(out.data(), count);
 }
 
+// Reads `total` frames in pulls of `period` frames, straight into one buffer, and returns what
+// came. The buffer has room for one pull more than the total, so the last pull can ask for a whole
+// period too, and surplus frames show in a comparison.
+std::vector<float> receive(SampleRing& ring, qint64 total, qint64 period)
+{
+    std::vector<float> received(size_t((total + period) * kChannels));
+    qint64 taken = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    // The deadline ends the loop if the writer gets stuck; the result is then too short.
+    while (taken < total && std::chrono::steady_clock::now() < deadline) {
+        const qint64 got = ring.pull(received.data() + taken * kChannels, period);
+        // The last frames of a push may not fill the ring, so this wait has to be a short one.
+        if (got == 0)
+            ring.waitForFill(1);
+        taken += got;
+    }
+    received.resize(size_t(taken * kChannels));
+    return received;
+}
+
 } // namespace
 
 // The ring between the decoding thread and the output thread: the writer
@@ -65,24 +86,25 @@
         QVERIFY(room.get() >= kCapacity / 2);
     }
 
+    void aPushLargerThanTheRingGoesThroughWholeAndInOrder_data()
+    {
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<qint64>("period");
+        // 7 does not divide the capacity, so small pulls meet the ring's end at changing positions.
+        QTest::newRow("two and a half rings, small pulls") << kCapacity * 5 / 2 << qint64(7);
+        QTest::newRow("forty rings, small pulls") << kCapacity * 40 << qint64(7);
+        QTest::newRow("forty rings, pulls as large as the ring") << kCapacity * 40 << kCapacity;
+    }
+
     void aPushLargerThanTheRingGoesThroughWholeAndInOrder()
     {
+        QFETCH(qint64, total);
+        QFETCH(qint64, period);
         SampleRing ring(kChannels, kCapacity);
-        // 250 frames, two and a half times the ring, so the push cannot finish unless the reader
-        // keeps making room.
-        const qint64 total = kCapacity * 5 / 2;
+        // The total exceeds the capacity, so the push cannot finish unless the reader makes room.
         const std::vector<float> sent = frames(total);
         auto pushed = std::async(std::launch::async, [&] { return ring.push(sent.data(), total, ring.generation()); });
-        std::vector<float> received;
-        const auto deadline = std::chrono::steady_clock::now() + kPatience;
-        // The deadline ends the loop if the push gets stuck; the comparisons below then fail.
-        while (qint64(received.size()) < total * kChannels && std::chrono::steady_clock::now() < deadline) {
-            std::vector<float> out(size_t(7 * kChannels));
-            const qint64 got = ring.pull(out.data(), 7);
-            // A pull may bring fewer than 7 frames, so only the part that was filled is kept.
-            received.insert(received.end(), out.begin(), out.begin() + long(got * kChannels));
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        const std::vector<float> received = receive(ring, total, period);
         QCOMPARE(pushed.wait_for(kPatience), std::future_status::ready);
         QVERIFY(pushed.get());
         QVERIFY(received == sent);
